On the simulated machine, a network path with more than one backslash between server and share, such as `\\server\\share\..\x`, loses its share: the root stops after the server, so ".." climbs over the share and names another place. Repeated backslashes there should count as one, giving the same full path as the single-backslash spelling. Paths already written with one backslash must keep their present results.

For a path that starts with two backslashes, `RootOf` looks for the backslash that ends the server name and then searches for the next one from `end + 1`. That second search assumes that the share name starts right after the first separator. If a second backslash stands there, the search stops on it at once, so the root covers the server and one separator but not the share. The header promises repeated backslashes as one, and the simulated file system uses the full path to look up its files, so a wrong root can lead to the wrong place.

Take `\\server\\share\..\x`. The server name ends at index 8 and the second search finds index 9, so `text` is `\\server\` and `elementsFrom` is 9. The share is then left among the elements, where ".." probably removes it like any folder, and the result is `\\server\x`. With the root measured properly, the share starts at index 10 and ends at 15, `text` becomes `\\server\share`, and the result is `\\server\share\x`. The spelling `\\server\share\..\x` already has that root today, so both spellings then agree.

I want the fix where the root is measured. Collapsing every run of backslashes in the whole path beforehand looks simpler, but it would also touch the leading pair that marks a network path, and it could turn odd input into a `\\?\` or `\\.\` prefix. Three steps are needed here: find the end of the server, skip the whole run of separators, then find the end of the share. That is enough logic for a function of its own next to `RootOf`, which keeps `RootOf` a plain choice between kinds of path. The root text has to be put together from the two names, because a plain `substr` from the start would keep the extra backslashes.

Some inputs have no share. For `\\server` the root stays the whole path. For `\\server\` it stays the server with its one trailing backslash, and for `\\server\\` it is that same text, with `elementsFrom` still at 9. One effect goes beyond "..": after a repeated separator the share is now part of the root, so it is taken as written, just as it is after a single separator. A share name ending in a dot, which is probably trimmed today when it is the last name after a doubled backslash, therefore keeps its dot. I accept that, because the aim is that the two spellings give one answer.

A test should pin `\\server\\share\..\x` to `\\server\share\x`, and do the same with three separators and with forward slashes, which probably become backslashes before the root is taken. It should also compare `\\server\\share` with `\\server\share`, and keep `\\server` and `\\server\` as they are. The drive and device branches need no change, since they return their own roots.

@@ -16,17 +16,31 @@
     bool local = true; // a drive path, where reserved device names apply
 };
 
+// The root of a network path: "\\server\share", with one "\" between the two names however many the path
+// has there, so that the share is never taken for an element that ".." could remove.
+Root NetworkRootOf(const std::string& path) {
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) {
+        return {path, path.size(), false}; // "\\server" alone
+    }
+    const std::size_t shareStart = path.find_first_not_of('\\', serverEnd);
+    if (shareStart == std::string::npos) {
+        // "\\server\" with no share after it
+        return {path.substr(0, serverEnd + 1), serverEnd + 1, false};
+    }
+    const std::size_t shareEnd = std::min(path.find('\\', shareStart), path.size());
+    const std::string server = path.substr(0, serverEnd);
+    const std::string share = path.substr(shareStart, shareEnd - shareStart);
+    return {server + "\\" + share, shareEnd, false};
+}
+
 Root RootOf(const std::string& path) {
     const bool drive = path.size() >= 2 && path[1] == ':';
     if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
         return {path.substr(0, 4), 4, false};
     }
     if (path.starts_with("\\\\")) {
-        // \\server\share
-        std::size_t end = path.find('\\', 2);
-        end = end == std::string::npos ? path.size() : path.find('\\', end + 1);
-        end = end == std::string::npos ? path.size() : end;
-        return {path.substr(0, end), end, false};
+        return NetworkRootOf(path);
     }
     if (drive) {
         // "C:\x" and the drive-relative "C:x", whose current folder on the simulated machine is the root.
